The benchmark's task runner runs each continuation inside start(), though BackgroundTaskRunner promises that it runs only after start() has returned. Make the benchmark keep that order, with publication still inside the timed keystroke, so that the measured view runs as it does in the application.

BackgroundTaskRunner states that a continuation runs on the main thread after `start` has returned, and its thread-pool runner queues the continuation to the main thread. InlineTaskRunner breaks that promise: it calls `continuation()` in the body of `start()`. Any statement that the view executes after `start()` therefore runs once the result is already published, an order that the application never produces. A mistake in the view that depends on this order could be hidden here, or could appear only here.

The job can stay on the calling thread, because the contract leaves open when it runs, and running it inline keeps its cost inside the measured call. Only the continuation has to wait. I queue it to the application object with `Qt::QueuedConnection`, and the timed lambda then delivers it with `sendPostedEvents` before the repaint. A full `processEvents()` there would be simpler, but it would also bring unrelated window events into the figure. Restricting delivery to `QEvent::MetaCall` on the application object keeps the timed work close to what it is today. A private queue in the runner would also work, but the setup would then have to drain it as well.

Take the search text "artist 12". Today `clock.advance` fires the delay timer, the view calls `start()`, the job filters, and the continuation publishes the list while `start()` is still on the stack; the repaint follows. With the new order the job filters, `start()` and `clock.advance` return, `sendPostedEvents` publishes the list, and the repaint then draws it. For "e" the sequence is the same. Without the delivery step, the repaint would draw the previous list.

A job that returns an empty continuation must still be skipped, so the check stays and now guards the queueing. If a continuation starts another job, that job's continuation is queued during delivery and handled by the same call. The keystroke figure now includes the small cost of queueing and delivery. The first index is probably published by the event processing during setup, but I still have to check that. A useful check is that `visibleSongsAreCurrent()` holds after each delivery.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Runs each job, and then the continuation it returns, on the calling thread before start() comes
-// back. Work the view hands to this runner therefore ends inside the call that started it, and its
-// cost falls within the timed keystroke.
+// Runs each job on the calling thread before start() comes back, and queues the continuation it
+// returns to the application object, so that it runs after start() has returned, as
+// BackgroundTaskRunner promises. The timed keystroke delivers what is queued before it repaints,
+// so the cost of the job and of its continuation both fall within it.
 class InlineTaskRunner final : public BackgroundTaskRunner {
 public:
     void start(Job job) override
     {
-        // A job may return an empty continuation, which must not be called.
+        // A job may return an empty continuation, which must not be queued.
         if (Continuation continuation = job()) {
-            continuation();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), continuation, Qt::QueuedConnection);
         }
     }
 };
@@ -83,6 +84,9 @@
                 ours += bench::secondsOf([&] {
                     view.pane().setSearchText(text);
                     clock.advance(LibraryPaneModel::kSearchDebounce);
+                    // Publishes the list: runs the continuations the runner queued, and leaves
+                    // events for other objects outside the measurement.
+                    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
                     // repaint() paints before it returns, where update() would leave the painting
                     // outside the measurement.
                     table->viewport()->repaint();
